The easy-to-hard check runs the solver on each committed level and orders the levels by the report. It tests only that the call succeeded. A report with no solution, or with a path that skips a cell or jumps across the board, would still be turned into an ordering key and might pass unnoticed.

The suite should confirm that the solver finds a way through each committed level from its start cell, visiting every cell once. The ordering check should reject reports that cannot be trusted. Failures should name the level and say what is wrong with the path.

The ordering test calls `FastSolve` for each level, asserts that the `Result` holds a value, and passes that value straight to `OrderingKey`. The only later check is that the key is not below `previous`. Nothing looks at what the solver actually reported, so the order is only as good as a report that nobody has examined.

A successful `Result` says less than it seems to. `FastSolve` fails for cells that are empty, off the board or on a shared position, but a level without any solution is still a success, with `solutions` at 0 and `firstSolution` empty. The key is built from the branching difficulty, the cell count and the solution count, so for such a report it carries no meaning, yet it is compared as if it did.

Take a report with 0 solutions for the first level of a pack. Under the present lines `previous` is -1, so any key of -1 or more passes, and a penalty based on doublings of the solution count could probably even push the key upwards. Under the new lines the same report fails twice: `solutions` is not at least 1, and the path check says that the path has 0 cells where the level has some. Both messages carry the level number.

The levels' hints are already checked when the set is read, including their steps and length. That shows that a walk exists, but not that the solver agrees. The two are independent: a hint is read from the file, while the solver searches from the cells alone. If they disagree, either the solver's cuts discard real solutions or the hint check accepts something it should not, and I want to learn that directly instead of through a strange ordering failure.

I therefore add a separate test that solves each level with a solution limit of 1 and no node budget. A limit of 1 is enough to get a path, and it needs no settings file, so this test still works when the settings cannot be parsed. It expects exactly one counted solution, because counting stops at the limit and each sound level has at least one walk. The extra search should be small compared with the full count, since it stops at the first solution.

The path itself needs a checker, and I write a small one, `WalkFault`, in the test file. It returns a description of the first fault, or an empty string for a sound walk, much like the fault strings that the suite already passes to `ADD_FAILURE`. A plain bool would be shorter, but a failure would then say only that one of 240 levels is wrong. With the string compared against an empty one, the test output contains the reason.

I considered turning `firstSolution` into a hint string and running `FindLevelFaults` on it. That would reuse an existing check, but it would tie this test to the hint format and mix a formatting mistake with a solver mistake. Working on child indexes keeps the question simple, and `NeighbourDirection` already answers whether two positions are orthogonal neighbours, so I do not restate that rule.

The order of the checks inside `WalkFault` matters. The length comes first, so an empty path for a real level is reported at once. The range of each index is tested before the index is used to look anything up, which keeps a bad value such as -1 or 4 on a four-cell board from reading outside the vectors. Once the length is right and no cell repeats, every cell must have been visited, so no final count is needed.

A checker that always returned an empty string would make the new tests worthless, so it gets its own cases on a two by two square with children 0 and 1 in the top row and 2 and 3 below. The path 0, 1, 3, 2 goes round the square and gives an empty string. The path 0, 3, 1, 2 has the right length and no repeats, but its first step is diagonal, so it gives "jumps from cell 0 to cell 3". The other cases pin a short path, a wrong start, a repeated cell and an unknown index on either side of the range.

In the ordering test I keep the solution limit from the settings, because the keys must be measured with the limit the set was made with. I assert first that this limit is positive, since a limit of 0 would leave no solutions to count and every level would fail for the same uninteresting reason. The committed value is probably well above that, as the default is 1000.

For each report I then expect that the budget was not exhausted, that the count lies between 1 and the limit, and that the first solution is a full walk. The first of these holds the existing comment to its word: with a budget of 0 the search ends by finishing or by reaching the limit. A count equal to the limit stays acceptable, because capped counts are an expected part of this measure. These are `EXPECT` checks, so one bad level does not hide the ones after it, and the key comparison itself stays as it is.

The message of the existing `ASSERT_TRUE(report)` gives only the solver's error, so I put the level number in front of it, as the neighbouring messages do. The new test also begins with the size assertion, because an empty list would otherwise pass without solving anything. The new code uses strings, vectors and the grid helpers directly, so I include their headers. No level file has to change: each expectation follows from the solver's documented contract and from the levels being sound.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "common/board_grid.h"
 #include "common/level_file.h"
 #include "common/level_numbering.h"
 #include "common/level_outline.h"
@@ -37,6 +40,44 @@
 
 LevelSetReport* CommittedLevelsTest::report_ = nullptr;
 
+// The first fault of a path given as child indexes, or an empty string when the path starts at
+// child 0, steps only between orthogonal neighbours and visits every cell once.
+std::string WalkFault(const std::vector<GridPosition>& cells, const std::vector<int>& path) {
+    if (path.size() != cells.size()) {
+        return "has " + std::to_string(path.size()) + " cells instead of " + std::to_string(cells.size());
+    }
+    std::vector<bool> visited(cells.size(), false);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::string name = std::to_string(path[i]);
+        // Checked before the index is used for any lookup.
+        if (path[i] < 0 || static_cast<size_t>(path[i]) >= cells.size()) return "names unknown cell " + name;
+        const size_t child = static_cast<size_t>(path[i]);
+        if (i == 0 && child != 0) return "starts at cell " + name;
+        if (visited[child]) return "returns to cell " + name;
+        if (i > 0) {
+            const GridPosition from = cells[static_cast<size_t>(path[i - 1])];
+            if (NeighbourDirection(from, cells[child]) == Direction::kNone) {
+                return "jumps from cell " + std::to_string(path[i - 1]) + " to cell " + name;
+            }
+        }
+        visited[child] = true;
+    }
+    return "";
+}
+
+TEST(WalkFaultTest, AcceptsAFullWalkAndNamesTheFirstFaultOfAnyOther) {
+    // Children 0 and 1 in the top row, 2 and 3 below them.
+    const std::vector<GridPosition> square = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    EXPECT_EQ(WalkFault(square, {0, 1, 3, 2}), "");
+    EXPECT_EQ(WalkFault(square, {0, 2, 3, 1}), "");
+    EXPECT_EQ(WalkFault(square, {0, 1, 3}), "has 3 cells instead of 4");
+    EXPECT_EQ(WalkFault(square, {1, 0, 2, 3}), "starts at cell 1");
+    EXPECT_EQ(WalkFault(square, {0, 1, 0, 2}), "returns to cell 0");
+    EXPECT_EQ(WalkFault(square, {0, 3, 1, 2}), "jumps from cell 0 to cell 3");
+    EXPECT_EQ(WalkFault(square, {0, 1, 3, 4}), "names unknown cell 4");
+    EXPECT_EQ(WalkFault(square, {0, 1, 3, -1}), "names unknown cell -1");
+}
+
 TEST_F(CommittedLevelsTest, EveryLevelParsesFitsTheBoardAndItsHintWalksEveryCellOnce) {
     for (const std::string& fault : report_->faults) ADD_FAILURE() << fault;
     // Fatal, because the loop below indexes the list. Levels are numbered from 1, so level n sits
@@ -44,6 +85,18 @@
     ASSERT_EQ(Levels().size(), static_cast<size_t>(kLevelCount));
     for (int n = 1; n <= kLevelCount; ++n) EXPECT_EQ(Levels()[static_cast<size_t>(n - 1)].number, n);
     EXPECT_TRUE(LoadLevelSet(kAssets));
+}
+
+TEST_F(CommittedLevelsTest, TheSolverFindsAWayThroughEveryLevel) {
+    ASSERT_EQ(Levels().size(), static_cast<size_t>(kLevelCount));
+    for (const LevelData& level : Levels()) {
+        // One solution is enough here, and the search has no node budget. The solver sees only the
+        // cells, so this does not lean on the hint.
+        auto report = FastSolve(level.cells, {1, 0});
+        ASSERT_TRUE(report) << "level " << level.number << ": " << report.error();
+        EXPECT_EQ(report.value().solutions, 1) << "level " << level.number;
+        EXPECT_EQ(WalkFault(level.cells, report.value().firstSolution), "") << "level " << level.number;
+    }
 }
 
 TEST_F(CommittedLevelsTest, NoTwoLevelsShareAnOutline) {
@@ -120,6 +173,8 @@
     text << in.rdbuf();
     auto settings = ParseGeneratorSettings(text.str());
     ASSERT_TRUE(settings) << settings.error();
+    // With a limit of 0 there would be no solutions to measure.
+    ASSERT_GT(settings.value().solutionLimit, 0);
     for (int pack = 1; pack <= kPackCount; ++pack) {
         // Reset for each pack, so a pack may open easier than the one before it ended. Equal keys
         // in a row are accepted.
@@ -129,7 +184,14 @@
             // The 0 sets no node budget, so a search ends by finishing or by reaching the solution
             // limit.
             auto report = FastSolve(level.cells, {settings.value().solutionLimit, 0});
-            ASSERT_TRUE(report) << report.error();
+            ASSERT_TRUE(report) << "level " << level.number << ": " << report.error();
+            // The key means something only for a completed count that found a real way through. A
+            // count that stopped at the limit is fine.
+            const FastSolveReport& solved = report.value();
+            EXPECT_FALSE(solved.budgetExhausted) << "level " << level.number;
+            EXPECT_GE(solved.solutions, 1) << "level " << level.number;
+            EXPECT_LE(solved.solutions, settings.value().solutionLimit) << "level " << level.number;
+            EXPECT_EQ(WalkFault(level.cells, solved.firstSolution), "") << "level " << level.number;
             const double key = OrderingKey(report.value());
             EXPECT_GE(key, previous) << "level " << level.number << " is easier than the one before it";
             previous = key;
